Closing a printer from an application thread can go wrong while the background thread is running one of that printer's receive callbacks. The channel already counts as idle during the callback, so the close can release the device handle while the callback is about to submit its transfer again on it. That risks a crash, or a transfer left in flight on a closed handle. A close should release the handle only once both receive transfers have ended and their callbacks no longer need it, even if it must wait for a client to finish handling received data.

The contract between `close()` and `rx_callback` is the idle flag of each channel. `close()` loops on `isIdle(rx_idle[ch])`, cancelling the transfer and handling events until the flag is set, and then calls `release_device()`. Its comment says it cancels again "until the callback has seen the cancel and left the channel idle", which is the right rule. The callback does not follow that rule: its first action after working out the channel is `setIdle(self->rx_idle[ch], 1)`, before it looks at the status, and it clears the flag again only just before it resubmits.

So between those two points the flag says idle although the callback is still running and will use `self->handle` in `libusb_fill_bulk_transfer`. That interval is not just a few instructions, because the received data is handed to the channel's clients inside it. An application thread in `close()` that checks the flag during this time concludes that the channel has ended and moves on.

Take a chunk of 12 bytes that arrives on channel 0 just after `notify_clients(false)` has finished. The background thread enters the callback and `rx_idle[0]` becomes 1. The closing thread reads 1, skips channel 0 without cancelling anything and turns to channel 1, where the flag is 0, so it cancels and waits for events. Meanwhile the callback for channel 0 finishes, sets `rx_idle[0]` back to 0 and resubmits. Nobody looks at channel 0 again, so once channel 1 is idle `release_device()` runs with channel 0's transfer in flight.

If the chunk arrives on channel 1 instead, there is no later channel to wait for. `close()` reads 1, calls `release_device()` at once, and the callback then fills and submits its transfer with whatever `self->handle` holds by then, probably a null pointer. Depending on timing, that is a submit on a null handle or on one that has just been closed.

`notify_clients(false)` does not close the gap, even though it probably takes each channel's client lock and so waits for a delivery that is already under way. A callback can start after that call returns, and one that has finished delivering may not yet have resubmitted. Holding the client lock across the resubmit would cover only the second case, and it would put libusb calls under a lock meant for the client list.

The fix is to make the flag mean what `close()` already assumes: the transfer is not submitted, and its callback has finished with the handle. The flag is cleared before the first submit, so the callback can simply leave it at 0 while it runs. It sets the flag only on the paths where it does not submit again, which are the cancelled status, the stall and no-device statuses, and a resubmit that fails. No new state is needed, and that matters because another flag in the handle class would mean changing its declaration.

Order matters on those paths. Once the flag is 1, the closing thread may release the handle, so setting it must be the callback's last access to the channel. For a stall or a lost device, `rx_dead[ch]` is therefore written first. The release store in `setIdle` pairs with the acquire load in `isIdle`, so the closing thread also sees everything the callback wrote before. A scope guard that sets the flag on exit looks tidy but would be wrong after a successful submit, because the next callback may already be running by then and the guard would mark a busy channel idle. Explicit calls on the three paths are clearer.

With the new lines, the 12-byte chunk on channel 0 plays out differently. The closing thread reads 0 and tries to cancel, which finds nothing in flight, and `libusb_handle_events_completed` then waits for the background thread's round of events to finish. The callback resubmits and the flag stays 0, so the loop cancels a second time, and now there is a transfer to cancel. The callback runs with `LIBUSB_TRANSFER_CANCELLED`, sets the flag to 1 and returns, and only then does the closing thread go on to channel 1.

If the resubmit fails instead, the flag goes to 1 on that path and the loop ends without a second cancel. If the closing thread handles the events itself, the callback runs on that same thread inside the loop, and the flag is again right when the callback returns. Data that arrives during the close is still delivered to clients; this change concerns only when the handle may go.

One effect is visible to callers: `close()` can now wait for a client's `data_received` that began after the disconnect notice, where before it could go past it. Clients are already told to return quickly and not to block on work that needs the open-printer table on another thread, so this should not introduce a deadlock for a client that keeps that rule. `TrelUsb::close` already refuses to run on a callback thread, so the loop cannot end up waiting for its own caller.

The failed-start path in `open()` has the same cancel-and-wait loop for channels that did start, and it relies on the same meaning of the flag. I put the loop into one file-local helper, `endReceiving`, together with the explanation of why it cancels repeatedly and why it must not run inside a receive callback. Both callers then follow one rule, and the comment on the flag states what the callback owes them.

A test should make the overlap deterministic rather than rely on luck. A client can hold its `data_received` open on the background thread, for a chunk that arrives after the disconnect notice on that channel, while another thread closes the printer. The test should check that the close does not return until the client is let go, and that no transfer is submitted or left in flight once the handle is closed. It is worth running for each channel, since the present lines fail differently for the two, and the existing checks for stalls and failed starts should pass unchanged.

@@ -24,6 +24,12 @@
 // libusb_handle_events_completed(), an int that libusb reads under its event
 // lock; the receive callback writes it on the event thread while close()
 // reads it on another, so our own accesses are atomic.
+//
+// Idle means that the transfer is not submitted and that its callback is done
+// with the printer's handle, not merely that a transfer has completed: whoever
+// sees the flag set may close the handle and free the transfer. So the callback
+// leaves the flag clear while it runs, and sets it as its last access to the
+// channel, only when it does not submit the transfer again.
 inline int isIdle(const int& flag)
 {
     return __atomic_load_n(&flag, __ATOMIC_ACQUIRE);
@@ -76,6 +82,21 @@
         return TREL_ERROR_NO_DEVICE;
     default:
         return TREL_ERROR_IO;
+    }
+}
+
+// Ends a channel's receive transfer and waits until the channel is idle.
+// Cancellation completes asynchronously, and a callback that is running
+// meanwhile has nothing in flight to cancel but may submit again; so cancel
+// again after every round of events, until the callback has seen the cancel and
+// left the channel idle. This thread pumps the events itself, or waits for the
+// round of the thread that is pumping them. Never call this from inside a
+// receive callback: libusb refuses nested event handling and this would spin.
+void endReceiving(libusb_context* context, libusb_transfer* transfer, int& idle)
+{
+    while (!isIdle(idle)) {
+        libusb_cancel_transfer(transfer);
+        libusb_handle_events_completed(context, &idle);
     }
 }
 
@@ -508,10 +529,7 @@
             // under it.
             setIdle(rx_idle[ch], 1);
             for (int started = 0; started < ch; ++started)
-                while (!isIdle(rx_idle[started])) {
-                    libusb_cancel_transfer(transfers[started].get());
-                    libusb_handle_events_completed(bus.context, &rx_idle[started]);
-                }
+                endReceiving(bus.context, transfers[started].get(), rx_idle[started]);
             release_device();
             throw TrelException(TREL_ERROR_IO, "Failed to start receiving.");
         }
@@ -531,17 +549,13 @@
     if (!handle)
         return;
     notify_clients(false);
-    // Cancellation completes asynchronously, and a callback that was already
-    // running may resubmit; so cancel again until the callback has seen the
-    // cancel and left the channel idle. This thread pumps events itself when it
-    // is not the background thread. Never call this from inside a receive
-    // callback: libusb refuses nested event handling and this would spin.
-    for (int ch = 0; ch < TREL_USB_INTERFACE_COUNT; ++ch) {
-        while (!isIdle(rx_idle[ch])) {
-            libusb_cancel_transfer(transfers[ch].get());
-            libusb_handle_events_completed(bus.context, &rx_idle[ch]);
-        }
-    }
+    // A receive callback may still be running on the background thread, or
+    // start there now: telling the clients does not keep it from submitting its
+    // transfer again. It needs the handle until its channel is idle, so both
+    // channels must be before the handle goes. Never call this from inside a
+    // receive callback (see endReceiving()).
+    for (int ch = 0; ch < TREL_USB_INTERFACE_COUNT; ++ch)
+        endReceiving(bus.context, transfers[ch].get(), rx_idle[ch]);
     release_device();
 }
 
@@ -580,14 +594,19 @@
 {
     auto* self = static_cast<TrelUsbHandle*>(transfer->user_data);
     const int ch = transfer->endpoint == RX_ENDPOINT[TREL_USB_INTERFACE_JOB] ? 1 : 0;
-    setIdle(self->rx_idle[ch], 1);
+    // Clear since the submit, and left so while this runs: a close() on another
+    // thread must not take the handle away before the resubmit below. Once it
+    // is set, nothing of this channel may be touched here any more.
+    int& idle = self->rx_idle[ch];
 
     switch (transfer->status) {
     case LIBUSB_TRANSFER_CANCELLED:
+        setIdle(idle, 1);
         return;
     case LIBUSB_TRANSFER_STALL:
     case LIBUSB_TRANSFER_NO_DEVICE:
         self->rx_dead[ch] = true;
+        setIdle(idle, 1);
         return;
     default:
         break;
@@ -615,9 +634,10 @@
 
     libusb_fill_bulk_transfer(transfer, self->handle, RX_ENDPOINT[ch], self->buffers[ch].get(),
                               RX_BUFFER_SIZE, rx_callback, self, 0);
-    setIdle(self->rx_idle[ch], 0);
+    // The channel is still marked busy, as the new submit needs it. After a
+    // successful one the flag belongs to the next callback.
     if (libusb_submit_transfer(transfer) != LIBUSB_SUCCESS)
-        setIdle(self->rx_idle[ch], 1);
+        setIdle(idle, 1);
 }
 
 // ---------------------------------------------------------------------------
